assignGroups makes a copy of the group name for every measurement, gathers those copies into a second list, sorts that whole list and then searches it once more per measurement. An experiment usually has a handful of groups and may have many thousands of measurements, so nearly all of this work goes into duplicates. The returned group list also keeps the storage it grew to before the duplicates were dropped. Storage for group names and the sorting of them should depend on the number of distinct groups. The resulting groups, indices, sources and ungrouped count must stay exactly as they are.

assignGroups works in two stages today. The loop over the measurements decides a name for each one and stores it in names, a vector with one std::optional<std::string> per measurement. After the loop, every name that is present is copied into grouping.groups, the vector is sorted, std::unique and erase drop the duplicates, and a second pass calls find for each measurement to turn its name back into an index.

The result is right, but the cost follows the wrong quantity. With 10,000 measurements in four groups, names holds 10,000 strings, groups briefly holds another 10,000, and the sort compares its way through all of them to arrive at four. Each measurement then pays for a binary search on a name the loop already had in hand. There is a less obvious cost too: erase on a vector does not reduce its capacity, so the vector that assignGroups returns keeps room for at least 10,000 strings while it holds four.

The cause is that a name is given its identity only at the very end. Until then the code can represent "this measurement is in drought" only by another copy of the text. If a name gets a number the first time it turns up, the measurement needs to store only that number, and groupOf is already a vector of int with one element per measurement.

The difficulty is that the final index is the position in sorted order, which is not known until the last name has been seen. I therefore use provisional numbers in order of first appearance and translate them once at the end. A small class, TGroupNumbering, holds a std::map from name to provisional number. numberOf returns the number of a known name or gives a new name the next one, sortedNames lists the names in map order, and sortedIndices gives the final index for each provisional number.

I choose std::map over std::unordered_map because the sorted order is needed anyway, since TGrouping::find does a binary search on groups. The map orders its keys with the same operator< on std::string that std::sort uses now, so the order of groups cannot change. A hash map would need a separate sort of its keys, and with few groups a tree lookup is only a few comparisons. Keeping the present structure and sorting pointers or string views would avoid some copies, but it would still sort one element per measurement.

try_emplace suits numberOf well. It looks for the key first, and when the name is already there it neither copies the string nor changes the stored number. The second argument, the current size of the map, is evaluated before the insertion, so the first name gets 0, the next new one gets 1, and the provisional numbers have no gaps. That matters because sortedIndices uses them directly as positions in a vector of exactly that size.

Take three measurements whose names are drought, control, drought. At present groups goes from those three strings to control, drought, drought after the sort and to control, drought after the duplicates go, and the calls to find give groupOf 1, 0, 1. In the new code the loop writes 0, 1, 0 into groupOf. The map then runs control (number 1), drought (number 0), so sortedIndices returns 1, 0, and translating the provisional values gives 1, 0, 1 again, with groups holding control, drought.

A measurement without a group needs a value that cannot be confused with a provisional number. TGrouping::kNoGroup is -1 and the numbers start at 0, so I fill groupOf with kNoGroup before the loop and write to it only when a name is found. For the names b, none, a, the present code gives groupOf 1, -1, 0 and ungrouped 1. The new loop leaves 0, -1, 1, the indices are again 1, 0, and the last pass produces 1, -1, 0 while counting the one kNoGroup it skips.

The order of the sources has to stay untouched: a non-empty logbook group first, then a non-empty group from the matched sheet row, then the description rule. I keep the conditions as they are and change only where the name goes. In the description branch the optional returned by groupOf becomes a local of the if statement, so the source is set to TGroupSource::description only when the rule really finds a name, as now. That branch still builds a temporary string for each description it examines, but the string no longer outlives its own iteration.

Two extremes deserve a thought. With no measurements, or none that gets a group, the map is empty, groups is empty and sortedIndices returns an empty vector that nobody indexes, because every element of groupOf is kNoGroup. At the other end, a pattern that captures a different name for each measurement gives the map as many nodes as there are measurements. That case gains nothing in the order of growth and allocates a node per name, but it is hardly a useful grouping, and the work still grows as that of a sort does.

The comment at the head of the file describes the collecting and sorting as a step after the naming, which will no longer be true, so it has to describe the numbering instead. The remark that find depends on the order remains valid and stays, because controlGroup still turns a control name into an index through find. The signature of assignGroups and the fields of TGrouping do not change, so the experiment views that call it and the statistics that use a TGrouping need no attention.

A test should pin down the translation step, since that is where a mistake would hide. The names should first appear in an order that is not the sorted one, with at least three distinct groups, a repeat and an ungrouped measurement in between: c, a, none, b, a should give groups a, b, c, groupOf 2, 0, -1, 1, 0 and ungrouped 1. With only two groups, the vector of indices is its own inverse, so a version that swapped number and index would still pass. It is also worth taking those names from different sources in one call, to check that the same name from the logbook and from the description rule ends up in one group.

@@ -1,13 +1,16 @@
 /*
- * Decides each measurement's group name, then numbers the names. assignGroups takes the name from
- * the logbook, else from the matching sample sheet row, else from the description rule. It then
- * collects the distinct names sorted and maps each measurement to its name's index.
- * TGrouping::find depends on that sort for its binary search, and controlGroup uses find to turn a
+ * Decides each measurement's group name and numbers the names. assignGroups takes the name from
+ * the logbook, else from the matching sample sheet row, else from the description rule. On the way
+ * TGroupNumbering gives every new name the next number, and a measurement keeps only that number.
+ * Once all names are known, the numbers are exchanged for the names' indices in sorted order.
+ * Names are thus stored and sorted by distinct group, not by measurement.
+ * TGrouping::find depends on that order for its binary search, and controlGroup uses find to turn a
  * control name into an index, listing the groups in its error.
  */
 #include "analysis/grouping.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/log.h"
 
@@ -62,6 +65,40 @@
     return size_t(at - groups.begin());
 }
 
+namespace {
+
+// Numbers the group names while assignGroups goes through the measurements. The map holds a name
+// once, however many measurements bear it, and in the order that TGrouping::groups needs.
+class TGroupNumbering {
+  public:
+    // The number of a name; a new name takes the next one, so that drought, control, drought
+    // give 0, 1, 0. The text is copied only for a new name.
+    int numberOf(const std::string& name) {
+        return numbers_.try_emplace(name, int(numbers_.size())).first->second;
+    }
+
+    // Every name once, sorted.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names;
+        names.reserve(numbers_.size());
+        for (const auto& entry : numbers_) names.push_back(entry.first);
+        return names;
+    }
+
+    // By number: the index of its name in sortedNames(). For the names above that is 1, 0.
+    std::vector<int> sortedIndices() const {
+        std::vector<int> indices(numbers_.size());
+        int index = 0;
+        for (const auto& entry : numbers_) indices[size_t(entry.second)] = index++;
+        return indices;
+    }
+
+  private:
+    std::map<std::string, int> numbers_;  // name -> number, by first appearance
+};
+
+}  // namespace
+
 std::optional<size_t> controlGroup(const TGrouping& grouping,
                                    const std::optional<std::string>& control) {
     if (!control) return std::nullopt;
@@ -76,7 +113,9 @@
 TGrouping assignGroups(std::span<const TMeasurement> measurements, const TGroupingRules& rules) {
     TGrouping grouping;
     if (rules.sheet) grouping.factorNames = rules.sheet->factorNames();
-    std::vector<std::optional<std::string>> names(measurements.size());
+    TGroupNumbering numbering;
+    // The loop fills groupOf with the numbering's numbers; they become indices into groups below.
+    grouping.groupOf.resize(measurements.size(), TGrouping::kNoGroup);
     grouping.sourceOf.resize(measurements.size(), TGroupSource::none);
     grouping.factorsOf.resize(measurements.size());
     for (size_t i = 0; i < measurements.size(); ++i) {
@@ -86,28 +125,27 @@
         // Factors come from a matched row even when the logbook supplies the group.
         if (row) grouping.factorsOf[i] = row->factors;
         if (m.group && !m.group->empty()) {
-            names[i] = m.group;
+            grouping.groupOf[i] = numbering.numberOf(*m.group);
             grouping.sourceOf[i] = TGroupSource::logbook;
         } else if (row && !row->group.empty()) {
-            names[i] = row->group;
+            grouping.groupOf[i] = numbering.numberOf(row->group);
             grouping.sourceOf[i] = TGroupSource::sheet;
         } else if (rules.description) {
-            names[i] = rules.description->groupOf(m.description);
-            if (names[i]) grouping.sourceOf[i] = TGroupSource::description;
+            if (const auto name = rules.description->groupOf(m.description)) {
+                grouping.groupOf[i] = numbering.numberOf(*name);
+                grouping.sourceOf[i] = TGroupSource::description;
+            }
         }
     }
-    for (const auto& name : names)
-        if (name) grouping.groups.push_back(*name);
-    std::sort(grouping.groups.begin(), grouping.groups.end());
-    // Sorting and then removing adjacent duplicates leaves one entry per name. The names drought,
-    // control, drought give groups control, drought and groupOf 1, 0, 1; find always succeeds
-    // below because every name went into groups.
-    grouping.groups.erase(std::unique(grouping.groups.begin(), grouping.groups.end()),
-                          grouping.groups.end());
-    grouping.groupOf.reserve(measurements.size());
-    for (const auto& name : names) {
-        grouping.groupOf.push_back(name ? int(*grouping.find(*name)) : TGrouping::kNoGroup);
-        grouping.ungrouped += !name;
+    grouping.groups = numbering.sortedNames();
+    // The names drought, control, drought give groups control, drought; their numbers 0, 1, 0
+    // become groupOf 1, 0, 1.
+    const std::vector<int> indices = numbering.sortedIndices();
+    for (int& group : grouping.groupOf) {
+        if (group == TGrouping::kNoGroup)
+            ++grouping.ungrouped;
+        else
+            group = indices[size_t(group)];
     }
     return grouping;
 }
